The paging tests cover last pages with room to spare, but not a later page that the remaining names fill exactly. An off-by-one there could offer "...more..." with nothing behind it, or hide the last name. Please cover a result that ends exactly at the end of the second page and one that is a single name longer, including where each page starts.

The comment on the 250-object test gives the arithmetic of a full listing: 99 names on the first page, 98 on the second and the remaining 53 on the third. The third page therefore ends well short of its limit. The filtered test before `ANewLoadDropsThePagesOfThePreviousOne` ends on a second page that holds only `kBackEntry` and `o099/Big`. In both cases the last page is far from full, so neither checks the decision at a page that is full and also last.

That decision is where an off-by-one would hide. With 197 names, 99 go on the first page and exactly 98 are left for the second. If the pager compared with the wrong bound, it could append `kMoreEntry` although no name follows, and the user would choose an entry that leads nowhere. With 198 names the same second page does need `kMoreEntry`, and a mistake in the other direction would make `o198/Big` unreachable. The 250-name listing would probably still pass with the first mistake, because 53 names are nowhere near the limit of a page.

I want exact counts, and the request path is an awkward way to get them. Going through `gow:` would mean finding a filter pattern that selects 197 objects of Big, or creating and deleting objects until the number fits. `scanFromRidorid` accepts a bare chain of cells as a result, so I build that chain directly with `new_text` in the fixture's pool, using the texts that `names` already produces. The small helper `name_chain` only links the cells, and the expected pages still come from `page` and `names`. I load into `display_list(kObjectList)`, as the neighbouring paging tests do.

For 197 names, the expected first page is `o001/Big` to `o099/Big` followed by `kMoreEntry`, with `page_start` 0. The next page is `kBackEntry` followed by `o100/Big` to `o197/Big`, without `kMoreEntry`, and `page_start` equals `kFirstPageSize`, which is 99. Another step forward must change neither the entries nor `page_start`. For 198 names, the second page has the same names but ends with `kMoreEntry`, and the third holds `kBackEntry` and `o198/Big`. Its `page_start` is `kFirstPageSize + kInnerPageSize`, which is 197.

I check `page_start` as well as the entries because the display list documents it as the index of the first real name on show. A wrong index could stay unnoticed until the next step. For that reason the 198-name case ends with one step back, which must restore both the full second page and the index 99. The second chain goes into the list while it still shows page two of the first chain, so the test also depends on a load starting again from the first page. The expectations follow from the documented page sizes, so the pager itself should need no change.

@@ -493,6 +493,18 @@
   return e;
 }
 
+// Links the texts into a chain of name cells, the form in which a result reaches a list, so that a
+// test can choose the number of elements freely.
+Val* name_chain(const Entries& texts, spkette* sp) {
+  Val* first = nullptr;
+  Val** link = &first;
+  for (const std::string& text : texts) {
+    *link = new_text(T_NAME, text.c_str(), sp);
+    link = &(*link)->next;
+  }
+  return first;
+}
+
 // A full page has 100 entries including its markers. The first holds 99 names and the entry for
 // more, the second 98 names between two markers, and the third the entry for back with the
 // remaining 53 names, which is 54 entries: 99 + 98 + 53 = 250.
@@ -540,6 +552,30 @@
   EXPECT_EQ(list.entries.back(), kMoreEntry);
   scanFromRidorid(kNextPage, list);
   EXPECT_EQ(list.entries, (Entries{kBackEntry, "o099/Big"}));
+}
+
+// 99 + 98 = 197 names fill the second page exactly, and it must not offer more. One name further
+// the same page does offer more, and the third page holds that single name.
+TEST_F(BridgeTest, AnExactlyFilledLaterPageOffersMoreOnlyWhenANameFollows) {
+  DisplayList& list = display_list(kObjectList);
+  scanFromRidorid(name_chain(names(1, 197), &sp_), list);
+  EXPECT_EQ(list.entries, page(nullptr, names(1, 99), kMoreEntry));
+  EXPECT_EQ(list.page_start, 0);
+  // The second step finds no further page and changes nothing.
+  for (int step = 0; step < 2; ++step) {
+    scanFromRidorid(kNextPage, list);
+    EXPECT_EQ(list.entries, page(kBackEntry, names(100, 197), nullptr)) << step;
+    EXPECT_EQ(list.page_start, kFirstPageSize) << step;
+  }
+  scanFromRidorid(name_chain(names(1, 198), &sp_), list);
+  scanFromRidorid(kNextPage, list);
+  EXPECT_EQ(list.entries, page(kBackEntry, names(100, 197), kMoreEntry));
+  scanFromRidorid(kNextPage, list);
+  EXPECT_EQ(list.entries, (Entries{kBackEntry, "o198/Big"}));
+  EXPECT_EQ(list.page_start, kFirstPageSize + kInnerPageSize);
+  scanFromRidorid(kPreviousPage, list);
+  EXPECT_EQ(list.entries, page(kBackEntry, names(100, 197), kMoreEntry));
+  EXPECT_EQ(list.page_start, kFirstPageSize);
 }
 
 // The paging state lives in the list and outlasts a load, so a new load has to reset it. Otherwise
